The cancellation tests for `until_cancelled` repeat themselves. Two tests each build a mutex, a condition variable and an always-false wait just to block until the token is stopped, and three tests spell out the same pair of checks for a Cancelled error. When the error is a different one, the second of those checks reports only that a boolean was false, so the reader has to debug to learn what came back. Please state the blocking wait and the Cancelled check once each, and have a failed Cancelled check say what the result held. What the tests verify must stay as strict as today.

Two pieces of the `UntilCancelled` tests are written out more than once. The first is work that blocks until its stop token fires. `cancel_from_another_thread_stops_blocking_work` declares a mutex and a `std::condition_variable_any` in the test body and waits on them inside the work lambda. `concurrent_guards_on_one_token_all_end` declares the same kind of pair inside its own lambda and performs the same wait with the same predicate, `[] { return false; }`.

That wait is the subtle part of these tests. The predicate never becomes true, so only a stop request can end the wait, and the stop-token overload checks for a stop before it blocks, so an early request is not lost. Today the explanation stands beside one copy, while the other copy carries a different comment about each guard having its own mutex. A reader who meets the second copy first has to work out why a predicate that always returns false does not hang.

The second repeated piece is the check that a result is Cancelled: an `ASSERT_FALSE` on the result followed by `EXPECT_TRUE(holds<errors::Cancelled>(...))` on its error. It occurs for `status`, for `result` and for each `s` in the loop over `results`. Besides the repetition, it reports badly. `holds` returns a plain bool, so googletest can only print that the expression was false, not which error was there.

I put both pieces in small helpers just ahead of the `UntilCancelled` tests. `block_until_stopped` takes the token by value, owns its mutex and condition variable, and does the wait with the existing explanation next to it. Keeping those objects local to the call matters for the concurrent test: three guards must not share a condition variable, or something other than the shared token could wake them. With local objects, each call has its own pair without the test having to arrange it.

For the check I prefer a function returning `::testing::AssertionResult` over a void helper containing the two assertions. An `ASSERT_FALSE` inside a void helper returns only from the helper, and the test would carry on. That is dangerous in the blocking test, where the next line calls `display(result.error())`, which must not run on a successful result. With `is_cancelled` returning a value, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the check.

So the blocking test uses `ASSERT_TRUE(is_cancelled(result))`, because it reads the error afterwards. The other two use `EXPECT_TRUE`, because nothing after them touches the error. This also helps slightly when something breaks: the `ran` check still executes if `status` is unexpectedly a success, and the loop examines the remaining slots instead of leaving the test at the first successful one. The conditions for passing are the same: the result must be an error, and that error must be Cancelled.

Take the blocking test, whose work returns `errors::Network{"aborted"}` after the stop. If the guard let that error through, the present check would print only that `holds<errors::Cancelled>(result.error())` was false. The new check prints "holds another error: " followed by the text `display` gives for that Network error. In that case the `ASSERT_TRUE` also ends the test before the comparison with "cancelled", which loses nothing, since the display text is already in the message.

Now take a slot of `results` in the concurrent test. The vector starts with three default `Status` values, which are successes, and the work itself returns `{}`, another success. If a guard failed to replace that success, `ASSERT_FALSE(s)` fires today and the loop stops there. With the new form the same slot fails with "holds a success, not Cancelled" and the later slots are still checked. When every guard behaves, each slot holds Cancelled and both forms pass.

The order of events in the blocking test needs a moment's care. Today the lambda locks the mutex before setting `waiting`; afterwards the flag is set first and the lock is taken inside `block_until_stopped`. The canceller never takes that mutex, so the lock never ordered the two threads. A stop that arrives between the flag and the wait is caught by the check the overload makes before blocking, just as it is today. The lambda can then take the token by const reference, because it only passes it on to the helper, which copies it.

`is_cancelled` has to be a template on the value type, because the tests check both `Result<int>` and `Status`, and `Status` is `Result<void>`. It needs only the boolean test and `error()`, which both types provide, so there is no special case for void. I add no further test: the existing cancellation tests exercise both helpers on their passing paths, and the assertion about the "cancelled" display text stays where it is.

@@ -92,6 +92,28 @@
   extract(0.75);  // nothing to observe but that it is callable and harmless
 }
 
+// Blocks the calling thread until `stop` is stopped. The mutex and condition variable belong to
+// the one call, so nothing but the token can end it.
+void block_until_stopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mutex);
+  // The predicate is always false, so only a stop request ends this wait; the stop-token
+  // overload checks for a stop before it blocks.
+  cv.wait(lock, std::move(stop), [] { return false; });
+}
+
+// Passes when `result` holds the Cancelled error; otherwise the failure message says what it
+// holds instead.
+template <class T>
+::testing::AssertionResult is_cancelled(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "holds a success, not Cancelled";
+  if (!holds<errors::Cancelled>(result.error())) {
+    return ::testing::AssertionFailure() << "holds another error: " << display(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UntilCancelled, result_of_work_that_finishes_stands) {
   std::stop_source source;
   const Result<int> ok =
@@ -119,24 +141,18 @@
     ran = true;
     return {};
   });
-  ASSERT_FALSE(status);
-  EXPECT_TRUE(holds<errors::Cancelled>(status.error()));
+  EXPECT_TRUE(is_cancelled(status));
   EXPECT_FALSE(ran);
 }
 
 TEST(UntilCancelled, cancel_from_another_thread_stops_blocking_work) {
   std::stop_source source;
-  std::mutex mutex;
-  std::condition_variable_any cv;
   std::atomic<bool> waiting{false};
   // Work that blocks until stopped, as an HTTP request or a child process wait does, and then
   // reports its own error, which the guard replaces by Cancelled.
-  auto work = [&](std::stop_token stop) -> Result<int> {
-    std::unique_lock lock(mutex);
+  auto work = [&](const std::stop_token& stop) -> Result<int> {
     waiting = true;
-    // The predicate is always false, so only a stop request ends this wait; the stop-token
-    // overload checks for a stop before it blocks.
-    cv.wait(lock, std::move(stop), [] { return false; });
+    block_until_stopped(stop);
     // The work's own Network error must not reach the caller, because the guard reports Cancelled
     // once the token was stopped.
     return fail(errors::Network{"aborted"});
@@ -146,8 +162,7 @@
     source.request_stop();
   });
   const Result<int> result = until_cancelled(source.get_token(), work);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(holds<errors::Cancelled>(result.error()));
+  ASSERT_TRUE(is_cancelled(result));
   EXPECT_EQ(display(result.error()), "cancelled");
 }
 
@@ -163,12 +178,9 @@
     threads.emplace_back([&, i] {
       results[i] = until_cancelled(source.get_token(), [&](const std::stop_token& stop) -> Status {
         ++started;
-        // Each guard gets its own mutex and condition variable, so the shared token is the only
-        // thing that can wake all three.
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, stop, [] { return false; });
+        // Each call waits on a mutex and condition variable of its own, so the shared token is
+        // the only thing that can wake all three guards.
+        block_until_stopped(stop);
         return {};
       });
     });
@@ -178,10 +190,7 @@
   // The results are read only after every thread has joined, so the writes from the threads are
   // complete.
   threads.clear();  // joins
-  for (const Status& s : results) {
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(holds<errors::Cancelled>(s.error()));
-  }
+  for (const Status& s : results) EXPECT_TRUE(is_cancelled(s));
 }
 
 }  // namespace
